The demo program in the options tests gives only the names of its files and the flag for folders. It therefore always runs with the default choice of which logs carry the time, and with the default way of turning option text into a path. A real program can set both, but these tests would not notice if option reading ignored either setting.

We want the tests to cover both settings with a value that differs from the default. We also want a case where a configuration file is given with a backslash between folder and file name.

The fixture's `read` builds a `program_files` from three designated initialisers, `.configuration`, `.resources` and `.log`, and passes it to `read_options`. The struct has two more members, `timed` and `path_of`, and options.h gives them the defaults `timed_logs::every_log` and `platform::file::path_from_setting`. Since `read` names neither, every call through it uses those defaults, and a test has no way to ask for anything else.

That leaves a real hole. If `read_options` passed a fixed `every_log` to `log_to_file`, or called `path_from_setting` directly, a test that goes through `read` would get the same result as it does with correct code. A program that sets `timed` or `path_of` relies on the value being passed on, so the tests should use a value for which the two behaviours differ.

I could add two more parameters to `read`, but it already ends in a defaulted bool, and a test that wants only another `timed` would have to spell out that bool first. I could also let the new tests call `read_options` themselves, but that repeats the file names and the program path. Two fixture members, `timed_` and `path_of_`, are simpler: `read` copies them into the struct, and a test assigns one before it reads. GoogleTest builds a new fixture for each test, so an assignment cannot leak into another test.

The members take their initial values from `program_files{}` instead of repeating `every_log` and `path_from_setting`. The existing calls thus get exactly what they get today, and if the defaults in the header ever change, the fixture follows. Declaring `path_of_` with `decltype(program_files::path_of)` avoids writing out the function pointer type a second time. A lambda without captures converts to that type.

For the time prefix I read with `-d`, so both logs reach demo.log, and then write one application line and one debug line. With `every_log`, the file has to end in "07.03.2024 09:05:03 application line" followed by "07.03.2024 09:05:03 [DEBUG] debug line". With `application_log`, the second of these lines is just "[DEBUG] debug line". Under the present `read` the second layout cannot be requested at all. Comparing the end of the file across both lines matters, because a bare search for "[DEBUG] debug line" would succeed in both cases. Anchoring at the end also leaves room for a line that something else might log earlier. Each case needs its own logging manager, because a manager keeps the modifiers and writers it was given, and the file has to go afterwards because the log is opened for appending.

For the path conversion I want a function whose effect does not depend on how the platform treats a backslash. The test's function puts the text below "site". With "Name=from-file" in demo.cfg and "Name=from-site" in site/demo.cfg, the arguments `/ConfigFile demo.cfg` give "from-file" under the default and "from-site" once `path_of_` is replaced. If `read_options` ignored the setting, the second expectation would see "from-file" and fail. I check this with ConfigFile only, since `name` makes its result directly visible. ResourceFile is a poor candidate, because the resource code does its own backslash handling.

The default conversion deserves a case too, since its purpose is to accept paths as they are written on Windows. The table of configuration files already has a row where "site" is given with the flag on and yields "from-site". I add a row with `site\demo.cfg` and the flag off, which has to yield the same name. If the backslash were kept as an ordinary character, the path would name a file that does not exist, and the result would be "(none)". The flag stays off so that the folder rule cannot produce the right answer by accident.

All of these expectations follow from what options.h and logs.h promise, so I expect them to hold with the program as it stands. No existing expectation needs to change.

@@ -54,7 +54,9 @@
     arguments.insert(arguments.begin(), "demo");
     program_files files{.configuration = {"demo.cfg", folder_holds_default_name},
                         .resources = {"demo.res.xml", folder_holds_default_name},
-                        .log = {"demo.log", folder_holds_default_name}};
+                        .log = {"demo.log", folder_holds_default_name},
+                        .timed = timed_,
+                        .path_of = path_of_};
     return read_options({arguments, folder_ / "demo"}, files, all_, configuration_);
   }
   // Gives the Name option as text, or "(none)" when neither the command line nor a configuration
@@ -67,6 +69,10 @@
   po::options_description command_line_{"Command line options"};
   po::options_description configuration_{"Configuration options"};
   po::options_description all_;
+  // The program's other settings, which read() passes on. They start as the defaults of
+  // program_files; a test that wants another value assigns it before it reads.
+  ucl::logs::timed_logs timed_ = program_files{}.timed;
+  decltype(program_files::path_of) path_of_ = program_files{}.path_of;
   // A logging manager with a fixed clock, installed through kit_scope_ for the fixture's lifetime
   // so that log lines written while reading options go to it. kit_scope_ is declared after kit_,
   // so it is built after it and destroyed before it.
@@ -122,6 +128,7 @@
       {{"/ConfigFile", "missing.cfg"}, false, "(none)"},
       {{"/ConfigFile", "site"}, false, "(none)"},  // a folder is no file
       {{"/ConfigFile", "site"}, true, "from-site"},
+      {{"/ConfigFile", "site\\demo.cfg"}, false, "from-site"},  // "\" separates folders, too
   };
   for (const test_case& c : cases)
     EXPECT_EQ(name(c.arguments, c.folder_holds_default_name), c.name) << ::testing::PrintToString(c.arguments);
@@ -199,6 +206,43 @@
   }
 }
 
+// The application line starts with the time under either setting, the debug line only when every log
+// is timed. The end of the file is compared across both lines, so a time in front of "[DEBUG]"
+// cannot go unnoticed.
+TEST_F(ProgramOptions, TheProgramChoosesWhichLogsAreTimed) {
+  struct test_case {
+    ucl::logs::timed_logs timed;
+    std::string debug_line;
+  };
+  const std::string stamp(testing::time_prefix);
+  const test_case cases[] = {
+      {ucl::logs::timed_logs::every_log, stamp + "[DEBUG] debug line\n"},
+      {ucl::logs::timed_logs::application_log, "[DEBUG] debug line\n"},
+  };
+  for (const test_case& c : cases) {
+    platform::logging::manager kit(testing::fixed_time);
+    platform::logging::manager_override scope(kit);
+    timed_ = c.timed;
+    read({"-d"});
+    if (auto line = ucl::logs::app_log().line()) line << "application line";
+    if (auto line = ucl::logs::debug_log().line()) line << "debug line";
+    const std::string text = testing::read_text(folder_ / "demo.log");
+    EXPECT_TRUE(text.ends_with(stamp + "application line\n" + c.debug_line)) << text;
+    fs::remove(folder_ / "demo.log");
+  }
+}
+
+// The same ConfigFile value names another file once the program brings its own path_of, here one
+// that looks for the given name in the site folder.
+TEST_F(ProgramOptions, TheProgramChoosesHowAGivenFileNameBecomesAPath) {
+  fs::create_directory(folder_ / "site");
+  write("demo.cfg", "Name=from-file\n");
+  write("site/demo.cfg", "Name=from-site\n");
+  EXPECT_EQ(name({"/ConfigFile", "demo.cfg"}), "from-file");
+  path_of_ = [](std::string_view text) { return fs::path("site") / text; };
+  EXPECT_EQ(name({"/ConfigFile", "demo.cfg"}), "from-site");
+}
+
 // bool_switch always stores a value, false by default, so was_given has to treat a false switch as
 // absent. log=0 from the file and the unused -d both count as not given, while Name and the "/?"
 // form of Help count as given.
